A mesh triangle that reaches past the camera's near or far plane isn't drawn up to that plane. Usually the whole triangle vanishes, and one already cut to texture bounds can lose just some of its pieces. Large surfaces with few triangles, such as a sea or ground plane under a perspective camera, therefore show holes where they pass the camera. Mesh triangles crossing either plane should keep the part that lies between the planes, with colours and texture coordinates correct along the new edge. Triangles wholly between the planes should draw as they do today.

The hole comes from the fan loop at the end of the triangle loop. It calls `view.CameraToPixels` on each polygon point, and that function returns false for any point whose camera-space z is below `nearPlane` or above `farPlane`. The loop then sets `ok` to false and stops. An unclipped triangle adds its only triangle at the third point, so one bad point at any position loses all of it.

For a polygon that has been through the texture cuts the outcome is less regular. Suppose five points are left and the fourth lies beyond the far plane. The loop has by then added triangle 0-1-2 and stops before 0-2-3 and 0-3-4. What remains on screen depends on the order of the points, which has nothing to do with what the camera can see.

This matters most for coarse geometry. A dense mesh loses a thin strip of small triangles near the plane, but a sea made of a few large quads can lose most of its visible area as soon as one corner falls behind the camera. The rejection in `CameraToPixels` is itself right, because a perspective divide behind the camera gives meaningless pixels. The caller should simply not hand it such points.

The tool for that is already here. `ClipPolygon` takes any signed distance, zero or more on the kept side, and adds the crossing point with everything interpolated by `Between`. Only its comment ties it to texture bounds. The distances to the planes are `z - nearPlane` and `farPlane - z`, both linear in camera space, so two more cuts with the same function give the exact visible part. I prefer this to moving the offending vertices onto the plane, which would bend the triangle and slide its texture, and to subdividing, which only makes the hole smaller.

Take a near plane of 0.3, a far plane of 1000 and a triangle with camera-space points (0, 1, -0.7), (1, 0, 1.3) and (-1, 0, 1.3). Today the first point fails to project and nothing is drawn. The near distances are -1, 1 and 1, so both crossing edges are cut at t = 0.5. The polygon becomes (0.5, 0.5, 0.3), (1, 0, 1.3), (-1, 0, 1.3) and (-0.5, 0.5, 0.3), which the fan draws as two triangles.

Colours follow along. If the first vertex has alpha 0 and the other two have alpha 1, both new points get alpha 0.5. That is the value the uncut surface has at those places, so a sea that fades through its vertex alpha keeps its gradient up to the plane. Texture coordinates are interpolated with the same t.

Rounding needs care. A crossing point is computed as a start plus a scaled difference, so its z can land a hair below 0.3, and `CameraToPixels` compares strictly against the plane. One such point would end the fan again and bring back the same hole, only rarely. After both cuts I therefore clamp z to the range between the planes. For a crossing point this moves z by rounding noise only, and the points that were kept are already in range.

That clamp decides the order of the cuts. If the texture cuts ran after it, they could compute new points from clamped ones and round them outside once more. So the depth cut comes last, directly before projection. Both kinds of bound are linear over the triangle, so the order does not change the resulting shape beyond rounding.

Most triangles lie wholly between the planes, and they should neither pay for two passes nor change. The depth helper first tests every point with the same two comparisons that `CameraToPixels` makes, and returns with the polygon untouched if none is outside. A triangle lying exactly on the near plane passes that test and is still drawn, because equality counts as inside in both places.

The opposite case is a polygon that only touches a plane from outside, for example one point at z = 0.3 and the others behind it. `ClipPolygon` keeps the point at distance zero and also adds a crossing point for each edge leaving it, so the result would be a triangle of zero area. The helper empties the polygon when no point is past the near plane or none is before the far plane. That also covers triangles entirely behind the camera, which keep drawing nothing. A triangle with one point before the near plane and the rest beyond the far plane passes both conditions and is cut twice, as it should be.

Since the depth cut can also leave nothing, the check for fewer than three points has to follow both kinds of cut instead of sitting inside the texture branch. The projection then becomes a small function of its own that walks a finished polygon. It keeps a return for a point that does not project, since `CameraToPixels` reports that, but the `ok` flag and the remark about dropping a triangle whole no longer describe anything.

One limit stays. `RenderVertex` carries pixels, colour and texture coordinates but no depth, so the backends probably interpolate the texture linearly on screen. A long triangle that now reaches the near plane under a perspective camera may show some texture distortion inside it, as long triangles within the range presumably do already. The values at the new corners are exact, and this is far better than a missing surface.

Tests should pin down the example above, with four vertices, two triangles and the interpolated alpha, and its mirror at the far plane. A triangle spanning both planes, one wholly behind the camera and one touching the near plane at a single point cover the branches. A texture-clipped triangle crossing the near plane should fill its whole visible part. A triangle inside the range should give the same three vertices as before.

@@ -1,12 +1,14 @@
 /*
  * Draws a mesh by taking each triangle into camera space, cutting it to texture bounds when the
- * shader calls for that, and projecting the result into the draw list as a fan. The material's
+ * shader calls for that and to the near and far planes when it crosses them, and projecting what
+ * is left into the draw list as a fan. Colours and UVs follow each cut. The material's
  * shader name decides where texture and tint come from. Two member buffers carry the polygon
  * through clipping and are reused between triangles. Static batching only records a common root on
  * the renderers; drawing doesn't consult it.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,7 +30,8 @@
           a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
-// Cuts the polygon to the side of the texture bound where keep(u, v) holds (Sutherland-Hodgman).
+// Cuts the polygon to the kept side of one bound, on a texture coordinate or on the depth
+// (Sutherland-Hodgman).
 template <class Distance>
 void ClipPolygon(std::vector<MeshPoint>& polygon, std::vector<MeshPoint>& scratch, Distance d) {
   // d is a signed distance, zero or more on the kept side. The final swap puts the result back in
@@ -45,6 +48,54 @@
     if ((da >= 0) != (db >= 0)) scratch.push_back(Between(a, b, da / (da - db)));
   }
   polygon.swap(scratch);
+}
+
+// Cuts the polygon to the part between the view's near and far planes, the depths that
+// CameraToPixels accepts; leaves it empty when it has no area there.
+void ClipToDepth(std::vector<MeshPoint>& polygon, std::vector<MeshPoint>& scratch,
+                 const RenderView& view) {
+  const float nearest = view.nearPlane;
+  const float farthest = view.farPlane;
+  // Most triangles lie wholly between the planes and keep their points untouched.
+  if (std::none_of(polygon.begin(), polygon.end(), [&](const MeshPoint& p) {
+        return p.position.z < nearest || p.position.z > farthest;
+      })) {
+    return;
+  }
+  // A polygon that only touches a plane from outside would be cut down to a point or a line.
+  const bool pastNear = std::any_of(polygon.begin(), polygon.end(), [&](const MeshPoint& p) {
+    return p.position.z > nearest;
+  });
+  const bool beforeFar = std::any_of(polygon.begin(), polygon.end(), [&](const MeshPoint& p) {
+    return p.position.z < farthest;
+  });
+  if (!pastNear || !beforeFar) {
+    polygon.clear();
+    return;
+  }
+  ClipPolygon(polygon, scratch, [&](const MeshPoint& p) { return p.position.z - nearest; });
+  ClipPolygon(polygon, scratch, [&](const MeshPoint& p) { return farthest - p.position.z; });
+  // Rounding can leave a crossing point just outside its plane, where it wouldn't project.
+  for (MeshPoint& p : polygon) p.position.z = std::clamp(p.position.z, nearest, farthest);
+}
+
+// Projects the polygon and adds it to the list's current item as a fan around its first point.
+void AddFan(const RenderView& view, const std::vector<MeshPoint>& polygon, DrawList& list) {
+  int first = 0;
+  int previous = 0;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const MeshPoint& p = polygon[k];
+    float x = 0;
+    float y = 0;
+    // Not expected after ClipToDepth, which leaves only points between the planes.
+    if (!view.CameraToPixels(p.position, x, y)) return;
+    const int index = list.AddVertex(MakeVertex(x, y, Color32::FromColor(p.color), p.u, p.v));
+    if (k == 0) first = index;
+    // Five points give triangles 0-1-2, 0-2-3 and 0-3-4; a fan is enough because a clipped
+    // triangle stays convex.
+    if (k >= 2) list.AddTriangle(first, previous, index);
+    previous = index;
+  }
 }
 
 }  // namespace
@@ -106,31 +157,17 @@
     if (polygon.size() != 3) continue;
     if (clip) {
       // Cutting comes before projection, while position, colour and texture coordinates can be
-      // interpolated linearly together. Four cuts can leave up to seven points.
+      // interpolated linearly together. Four cuts can leave up to seven points. The depth cut
+      // follows these, as it must be the last to place points near the planes.
       ClipPolygon(polygon, scratch, [&](const MeshPoint& p) { return p.u - bounds[0]; });
       ClipPolygon(polygon, scratch, [&](const MeshPoint& p) { return bounds[1] - p.u; });
       ClipPolygon(polygon, scratch, [&](const MeshPoint& p) { return p.v - bounds[2]; });
       ClipPolygon(polygon, scratch, [&](const MeshPoint& p) { return bounds[3] - p.v; });
-      if (polygon.size() < 3) continue;
     }
-    int first = 0;
-    int previous = 0;
-    bool ok = true;
-    for (std::size_t k = 0; ok && k < polygon.size(); ++k) {
-      float x = 0;
-      float y = 0;
-      // A point that can't be projected ends the fan; an unclipped triangle is then dropped whole,
-      // as it is added only at its third point.
-      ok = view.CameraToPixels(polygon[k].position, x, y);
-      if (!ok) break;
-      const int index = list.AddVertex(
-          MakeVertex(x, y, Color32::FromColor(polygon[k].color), polygon[k].u, polygon[k].v));
-      if (k == 0) first = index;
-      // Five points give triangles 0-1-2, 0-2-3 and 0-3-4; a fan is enough because a clipped
-      // triangle stays convex.
-      if (k >= 2) list.AddTriangle(first, previous, index);
-      previous = index;
-    }
+    ClipToDepth(polygon, scratch, view);
+    // Either kind of cut can leave nothing to draw.
+    if (polygon.size() < 3) continue;
+    AddFan(view, polygon, list);
   }
 }
 
